The strip container tests check the type captions on the left strip alone, so a right strip that misses the setting goes unnoticed. The active-mix and caption checks also crash when a strip has an unexpected type. Both strips should be checked, with an ordinary test failure naming the side.

After `c.setTypeLabelsShown (true)` the test reads `isTypeLabelShown()` from `c.getLeftStrip()` and goes on to change the channel modes. The right strip's caption is never looked at. If the container passed the setting to the left strip and forgot the right one, this check would still pass, although the input-control check just above it reads the flag in a loop.

The same statement has a second weakness, shared with the two active-mix checks: the result of `dynamic_cast<MonoChannelComponent*>` is dereferenced at once. If `getRightStrip()` is null or holds a talkback strip, the cast gives a null pointer and `getActiveMix()` is called through it. That is undefined behaviour, most likely a crash that takes the remaining tests of the process with it, where a failed assertion belongs.

I loop over both strips in both places, assert that the cast succeeded, and only then read the value. Casting to `InputChannelStripComponent` would also reach `getActiveMix()` and `getNameLabel()`, but it would accept a talkback strip, which the present casts do not. I therefore keep the `MonoChannelComponent` requirement. A loop makes both sides fail on the same source line, so a `SCOPED_TRACE` says which side is meant. A failed `ASSERT_NE` leaves the test early, which is right, because the later checks say little about a container with the wrong strips.

Take a right strip whose caption stays hidden while the left one shows. Under the present lines the only caption check sees true and passes; under the new lines the second pass of the loop sees false and fails with the trace "right strip". Take a null right strip after `c.setActiveMix (3)`: today the call goes through a null pointer, while the new lines report a failed `ASSERT_NE`. With two mono strips on mix 3, both values are still compared with 3 as before. The container probably forwards the caption setting to both strips, so I expect the added check to pass without any change to the container.

@@ -190,8 +190,14 @@
     kiv.clearLog();
     c.setActiveMix (3);
     EXPECT_EQ (c.getActiveMix(), 3);
-    EXPECT_EQ (dynamic_cast<MonoChannelComponent*> (c.getLeftStrip())->getActiveMix(), 3);
-    EXPECT_EQ (dynamic_cast<MonoChannelComponent*> (c.getRightStrip())->getActiveMix(), 3);
+    for (auto* strip : { c.getLeftStrip(), c.getRightStrip() })
+    {
+        SCOPED_TRACE (strip == c.getLeftStrip() ? "left strip" : "right strip");
+        // Asserted before use, so that a strip of another type fails the test and does not crash it.
+        auto* mono = dynamic_cast<MonoChannelComponent*> (strip);
+        ASSERT_NE (mono, nullptr);
+        EXPECT_EQ (mono->getActiveMix(), 3);
+    }
     EXPECT_TRUE (kiv.writes().empty());
 }
 
@@ -231,7 +237,14 @@
         EXPECT_FALSE (strip->areInputControlsVisible());
 
     c.setTypeLabelsShown (true);
-    EXPECT_TRUE (dynamic_cast<MonoChannelComponent*> (c.getLeftStrip())->getNameLabel().isTypeLabelShown());
+    // Both sides are read, as a container that forgot one of them would still show the other.
+    for (auto* strip : { c.getLeftStrip(), c.getRightStrip() })
+    {
+        SCOPED_TRACE (strip == c.getLeftStrip() ? "left strip" : "right strip");
+        auto* mono = dynamic_cast<MonoChannelComponent*> (strip);
+        ASSERT_NE (mono, nullptr);
+        EXPECT_TRUE (mono->getNameLabel().isTypeLabelShown());
+    }
 
     // Strips built later take the stored flag.
     kiv.input (1).setChannelMode (InputChannelModel::linkedRight);
